When a wait in the widget bridge tests times out, on the dropped-request log line or on the "Action needed" status, the failure says only that the condition stayed false. It should also show what was logged or published instead, so the cause is readable from the output.

Both waits hand a lambda to eventually and wrap the result in ASSERT_TRUE. On a timeout, GoogleTest prints the expression's source text and the fact that it was false, and nothing about the values the lambda looked at. The dropped-request wait is the worse of the two. LogCapture takes over Qt's message handler and does not pass messages on, so a line that the bridge did log appears nowhere in the test's output. The failure shows c.logged as an expression, not as the text that was expected.

I stream the evidence into the two assertions and leave their conditions as they are. Printing on every run would be simpler, but it would add noise to passing runs. Changing LogCapture to forward messages would affect other tests that use it. The operands after ASSERT_TRUE are evaluated only once the assertion has failed, so they describe the state after the wait has ended, and a passing run does no extra work beyond creating the lambdas. For the log I reuse one lambda, lines, for both the condition and the message, so the text shown is built in the same way as the text searched. For the statuses I list every title in written and not just the newest one, because the order tells whether the expected title never came or was overwritten by a later one.

Suppose the bridge logs "request ignored" where "widget request dropped" is expected. The present failure reports false and hides both texts. The new one prints the expected text, followed by the captured line with its category. Suppose two statuses arrive, titled "Connecting" and "Not protected". The present failure is again just false, while the new one ends with "2 statuses written, titles in order: Connecting, Not protected".

The empty cases need care. With nothing logged, the join gives an empty string. With nothing published, calling constLast() in the message would be invalid, whereas looping over written is safe and the message says 0 statuses. The title field is probably a QString, since it is compared with a QStringLiteral, so it can go into a QStringList. No new test is needed, because the existing assertions still pin down the same behaviour.

@@ -102,8 +102,11 @@
         c.leave(inbox.get(), clock.now());
         bridge->handlePendingRequest();
         EXPECT_FALSE(inbox->object(WidgetRequestInbox::key)) << "the slot is emptied";
-        ASSERT_TRUE(eventually(
-            [&] { return log.lines().join(QLatin1Char('\n')).contains(QLatin1String(c.logged)); }));
+        // The capture keeps these lines out of the test's output, so a failure has to show them.
+        const auto lines = [&] { return log.lines().join(QLatin1Char('\n')); };
+        ASSERT_TRUE(eventually([&] { return lines().contains(QLatin1String(c.logged)); }))
+            << "expected in the log: " << c.logged << "\nlogged instead:\n"
+            << lines().toStdString();
         // Lets queued commands finish first; otherwise the empty call list would prove nothing.
         drainCommands();
         EXPECT_TRUE(tunnel->calls.isEmpty());
@@ -139,10 +142,18 @@
     bridge->start();
     model->handle(ConnectionEvent::connectRequested());
     model->handle(ConnectionEvent::failed(FailureReason::freePoolFull));
+    // For the failure message: the title of every status written so far, oldest first.
+    const auto titles = [&] {
+        QStringList out;
+        for (const SharedStatus& status : std::as_const(written))
+            out.append(status.title);
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
     // Other statuses may be written on the way, so this waits until the newest one has the
     // expected title.
     ASSERT_TRUE(eventually(
-        [&] { return !written.isEmpty() && written.constLast().title == QStringLiteral("Action needed"); }));
+        [&] { return !written.isEmpty() && written.constLast().title == QStringLiteral("Action needed"); }))
+        << written.size() << " statuses written, titles in order: " << titles();
     EXPECT_EQ(written.constLast().note, message(FailureReason::freePoolFull));
     EXPECT_GT(reloads, 0);
 }
